The tests for the value and string routines check each routine on a few inputs. Many results that the declarations promise can therefore change without a failing test. The additional cases should include:

- blank-only texts
- deleting replacements
- mixed word delimiters
- the full range of byte values in hexadecimal
- very small buffers
- mirrored number separators
- a locale change during a run
- rectangles in the usual order
- Base64 across several lines
- the remaining variant kinds

A failure in the length and variant loops should say which case broke. The existing checks must stay, and the routines themselves must not change.

The routines under test are small, and their declarations describe them precisely. Words are maximal runs of characters outside the delimiters, replacement goes left to right without rescanning, and Base64 lines have 76 characters with no break after the last one. The present checks confirm a few points of each rule. My aim is to add inputs at which a plausible wrong implementation gives a different answer, and to take the expected values from those rules alone.

Base64 has the widest gap. The present size checks use 57 bytes, which give 76 characters, and 58 bytes, which give 82 characters with a CRLF at offset 76. An encoder that broke the text after the first 76 characters and never again would satisfy both. With 115 bytes there are 156 characters and two breaks, so the correct size is 160, while that encoder would give 158.

Instead of picking a few more lengths by hand, I run through the lengths from 0 to 171 bytes, because 171 bytes fill three lines exactly. The expected size comes from four characters per started group of three bytes, plus two for each break. The number of breaks is the character count minus one, divided by 76, so a full last line gets no break after it. Zero characters need their own branch, because the subtraction would wrap around in an unsigned type.

The size alone would not show a misplaced break, so the loop also checks for CRLF at offsets 76, 154 and so on, and then decodes the text back. The size check is an ASSERT, because the offsets mean little once the size is wrong. The messages carry the byte count, since otherwise a failure in a loop of 172 rounds would not say where it happened.

A round trip has a blind spot: an encoder and a decoder that share the same wrong alphabet still agree with each other. I therefore fix literal texts for the last two alphabet characters. The bytes FB FF BF split into the codes 62, 63, 62, 63 and must read "+/+/", and a single FF must read "/w==". These bytes are also negative where char is signed, so a missing cast to unsigned shows up here.

For hexadecimal text, the lower-case check converts "ff7f" and looks at the first byte. I add all 256 byte values, which must give 512 characters and come back unchanged. A literal slice from the middle, "9C9D9E9F", is checked as well, for the same reason as in Base64. A count of zero must give an empty text.

The small-buffer checks show "AABBCCDD" stopping after one byte, and the next byte keeping 0xBC. They do not combine a one-byte limit with an odd length. "ABC" reads as 0A BC, so a one-byte buffer must receive 0x0A and leave the second byte alone. A version that paired digits from the left would write 0xAB. I also add a buffer size of zero, which must report zero and leave 0x0A in place.

The error check covers one bad pair, "G1", where the first digit is wrong. I add "1G", where the second digit is wrong, and the lone "G". The lone digit is paired with the added zero, so the message must quote "$0G". What happens to a bad pair beyond the end of the buffer is not clearly stated by the declaration, so I leave that case out and do not fix a guess.

For replacement, the present cases show that "aaaa" gives two matches and that an empty pattern changes nothing. The interesting addition is an empty replacement on "aabb" with the pattern "ab". One pass gives "ab", because the remaining letters only become neighbours after the deletion. A loop that searched the result again would give an empty text. Matches at both ends and a pattern longer than the text complete the group.

The word checks near the end of their test use a single delimiter at a time. I add a set of blank, comma and semicolon, where "a, b ;c" has its second word at position 4 and its third at position 7. This only works if a run may mix delimiters. Trailing delimiters get a check too, because "ab,," has no second word and must report position 0. The trimming functions get blank-only and inner-blank inputs in one joined table each, so a failure prints the whole row of results.

For number texts, "3.5" with a comma as decimal separator gives "3,5", but the opposite direction belongs next to it. "3,5" with a point as decimal separator must give "3.5". An apostrophe as thousand separator then combines both steps, since "1'234.5" must lose the apostrophe and turn the point into a comma. A negative number with two thousand separators shows that the minus survives and that both separators go. I avoid texts with digits after foreign letters, because the "12 kg" case does not settle what should happen there.

The one-argument form is checked under a single set of separators, so an implementation that read the process settings once and kept them would probably pass. Nesting an English override inside the German one fixes this. "1,234.5" must give "1234.5" inside the inner scope, and the German text must give "1234,5" again after it ends. TFormatSettingsOverride restores the saved settings in its destructor, so no cleanup is needed.

The rectangle checks sit at the end of the number-text test, where a failure would carry a misleading test name. I give them their own test and keep both rectangles with their results 6 and 7. Width is tried only in reversed order today, so a version that simply subtracted right from left would pass. The rectangle from -5, -3 to 5, 4 must give 10 and 7, and that version would give -10 for the width. An empty rectangle must give zero both ways.

For variants, the present rejected list holds a 64-bit integer, a double, a boolean, a string and an empty value. A byte array has the type code varArray combined with varByte, so a test that masked off the array bit would wrongly accept it and still pass. I add the byte array together with null, date, currency, single and wide-string values. The accepted list gains long and unsigned long, which map to the 32-bit type codes. The loops print the type name through VarTypeAsText, because a plain "expected false" does not say which variant failed.

The additions need no new include, since the variant header already brings in vector and the integer types. I considered folding everything into larger tables, but separate tests keep the names meaningful and leave the existing assertions easy to recognise. What still has to be checked is a full run of the suite, because the expected values come from the declared rules and from my own arithmetic. If one of them fails, I would compare the routine with its declaration before touching the expectation.

@@ -20,6 +20,17 @@
   EXPECT_EQ(RepeatChar('-', -4), "");
 }
 
+TEST(ApUtilsText, BlankOnlyAndUntouchedTexts) {
+  // A text of blanks only is emptied from either end, and blanks between words stay.
+  EXPECT_EQ(Joined({"", "   ", "a  b", " a  b "}, [](const char* s) { return DeleteLeadingSpaces(s); }),
+            "||a  b|a  b ");
+  EXPECT_EQ(Joined({"", "   ", "a  b", " a  b "}, [](const char* s) { return DeleteTrailingSpaces(s); }),
+            "||a  b| a  b");
+  // A text without the character comes back as it is, and a text of nothing else becomes empty.
+  EXPECT_EQ(DeleteChars("abc", ','), "abc");
+  EXPECT_EQ(DeleteChars(",,,", ','), "");
+}
+
 TEST(ApUtilsText, ReplaceTextDoesNotRescan) {
   // Inserted text is not searched again, so X to XX does not loop, and matches do not overlap, so
   // "aaaa" gives two replacements; the search is case-sensitive and an empty pattern changes
@@ -28,6 +39,13 @@
   EXPECT_EQ(ReplaceText("aaaa", "aa", "b"), "bb");
   EXPECT_EQ(ReplaceText("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceText("abc", "B", "z"), "abc");
+  // An empty replacement deletes the matches; the "ab" that a deletion brings together in "aabb"
+  // is not a match of the source text, so it stays.
+  EXPECT_EQ(ReplaceText("a--b--", "--", ""), "ab");
+  EXPECT_EQ(ReplaceText("aabb", "ab", ""), "ab");
+  // Matches at both ends are replaced, and a pattern longer than the text never matches.
+  EXPECT_EQ(ReplaceText("XaX", "X", "yz"), "yzayz");
+  EXPECT_EQ(ReplaceText("ab", "abc", "z"), "ab");
 }
 
 TEST(ApUtilsText, Words) {
@@ -42,6 +60,21 @@
   // A missing word gives position 0 and an empty string.
   EXPECT_EQ(FindWordPosition(1, ",,,", comma), 0);
   EXPECT_EQ(WordAt(2, "one two  three", CharSetOf(" ")), "two");
+  // Trailing delimiters do not start another word.
+  EXPECT_EQ(FindWordPosition(2, "ab,,", comma), 0);
+  EXPECT_EQ(WordAt(2, "ab,,", comma), "");
+}
+
+TEST(ApUtilsText, WordsWithSeveralDelimiters) {
+  TSysCharSet mixed = CharSetOf(" ,;");
+  // One run may mix the delimiters, so b starts at position 4 and c at position 7.
+  EXPECT_EQ(FindWordPosition(2, "a, b ;c", mixed), 4);
+  EXPECT_EQ(WordAt(2, "a, b ;c", mixed), "b");
+  EXPECT_EQ(FindWordPosition(3, "a, b ;c", mixed), 7);
+  EXPECT_EQ(WordAt(3, "a, b ;c", mixed), "c");
+  // A text without any of the delimiters is one word.
+  EXPECT_EQ(WordAt(1, "a.b", mixed), "a.b");
+  EXPECT_EQ(WordAt(2, "a.b", mixed), "");
 }
 
 TEST(ApUtilsHex, BufferRoundTrip) {
@@ -57,6 +90,19 @@
   EXPECT_EQ(back[0], 0xFF);
 }
 
+TEST(ApUtilsHex, EveryByteValueRoundTrips) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  AnsiString hex = BufferToHexText(bytes, 256);
+  ASSERT_EQ(hex.size(), 512u);
+  // Byte 9C is at offset 0x9C * 2; the literal text guards against a mistake made both ways.
+  EXPECT_EQ(hex.substr(0x9C * 2, 8), "9C9D9E9F");
+  unsigned char back[256] = {};
+  EXPECT_EQ(HexTextToBuffer(hex, back, 256), 256);
+  EXPECT_EQ(0, memcmp(bytes, back, 256));
+  EXPECT_EQ(BufferToHexText(bytes, 0), "");
+}
+
 TEST(ApUtilsHex, OddLengthAndShortBuffer) {
   unsigned char buf[4] = {1, 1, 1, 1};
   // Odd-length text reads as if it had a leading zero, so ABC becomes 0A BC; writing stops at the
@@ -68,6 +114,13 @@
   EXPECT_EQ(HexTextToBuffer("AABBCCDD", buf, 1), 1);
   EXPECT_EQ(buf[1], 0xBC);
   EXPECT_EQ(HexTextToBuffer("", buf, 4), 0);
+  // The leading zero belongs to the first byte, so a one-byte buffer gets 0A from ABC; a buffer
+  // of no bytes gets nothing.
+  EXPECT_EQ(HexTextToBuffer("ABC", buf, 1), 1);
+  EXPECT_EQ(buf[0], 0x0A);
+  EXPECT_EQ(buf[1], 0xBC);
+  EXPECT_EQ(HexTextToBuffer("FF", buf, 0), 0);
+  EXPECT_EQ(buf[0], 0x0A);
 }
 
 TEST(ApUtilsHex, NonHexPairIsAConversionError) {
@@ -75,6 +128,10 @@
   // Each pair is parsed as a $-prefixed integer, so a bad pair raises the conversion error for
   // $G1.
   EXPECT_EQ(Raised<EConvertError>([&] { HexTextToBuffer("00G1", buf, 4); }), "'$G1' is not a valid integer value");
+  // Either digit of the pair may be the bad one, and the zero put before an odd-length text shows
+  // in the message.
+  EXPECT_EQ(Raised<EConvertError>([&] { HexTextToBuffer("1G", buf, 4); }), "'$1G' is not a valid integer value");
+  EXPECT_EQ(Raised<EConvertError>([&] { HexTextToBuffer("G", buf, 4); }), "'$0G' is not a valid integer value");
 }
 
 TEST(ApUtilsHex, XorCodingRoundTrips) {
@@ -99,14 +156,28 @@
   EXPECT_EQ(ToValueText("1,234.5", '.', ','), "1234.5");
   // With a comma as decimal separator, "3.5" comes out as 3,5.
   EXPECT_EQ(ToValueText("3.5", ',', ' '), "3,5");
+  // The same holds the other way round, and beside an apostrophe as thousand separator.
+  EXPECT_EQ(ToValueText("3,5", '.', ' '), "3.5");
+  EXPECT_EQ(ToValueText("1'234.5", ',', '\''), "1234,5");
+  // Repeated thousand separators all go, and the minus stays.
+  EXPECT_EQ(ToValueText("-1,234,567.25", '.', ','), "-1234567.25");
   // Text with no digits gives 0, a lone minus gives -0, and reading stops at the first character
   // that cannot be part of the number.
   EXPECT_EQ(ToValueText("abc", '.', ','), "0");
   EXPECT_EQ(ToValueText(" - ", '.', ','), "-0");
   EXPECT_EQ(ToValueText("12 kg", '.', ','), "12");
+}
+
+TEST(ApUtilsRects, SizesAreAbsoluteDifferences) {
   // Width and height are absolute differences, so the reversed rects still give 6 and 7.
   EXPECT_EQ(RectWidth(Rect(10, 0, 4, 0)), 6);
+  EXPECT_EQ(RectHeight(Rect(0, 10, 0, 3)), 7);
   EXPECT_EQ(RectHeight(Rect(0, 3, 0, 10)), 7);
+  // The usual order, across the origin, and an empty rect.
+  EXPECT_EQ(RectWidth(Rect(-5, -3, 5, 4)), 10);
+  EXPECT_EQ(RectHeight(Rect(-5, -3, 5, 4)), 7);
+  EXPECT_EQ(RectWidth(Rect(8, 2, 8, 2)), 0);
+  EXPECT_EQ(RectHeight(Rect(8, 2, 8, 2)), 0);
 }
 
 TEST(ApUtilsBase64, LinesOf76) {
@@ -124,6 +195,29 @@
   EXPECT_EQ(e58.substr(76, 2), "\r\n");
 }
 
+TEST(ApUtilsBase64, EveryLengthUpToThreeLines) {
+  // 171 bytes fill three lines exactly.
+  AnsiString text;
+  for (int n = 0; n <= 171; ++n) {
+    AnsiString coded = EncodeBase64Lines(text);
+    // Four characters for each started group of three bytes, and a CRLF between lines but none
+    // after the last.
+    size_t chars = (text.size() + 2) / 3 * 4;
+    size_t breaks = chars == 0 ? 0 : (chars - 1) / 76;
+    ASSERT_EQ(coded.size(), chars + 2 * breaks) << n << " bytes";
+    for (size_t at = 76; at < coded.size(); at += 78) EXPECT_EQ(coded.substr(at, 2), "\r\n") << n << " bytes";
+    EXPECT_EQ(DecodeBase64Text(coded), text) << n << " bytes";
+    text += static_cast<char>(255 - n);
+  }
+}
+
+TEST(ApUtilsBase64, LastAlphabetCharacters) {
+  // FB FF BF splits into the codes 62, 63, 62, 63, the last two characters of the alphabet.
+  EXPECT_EQ(EncodeBase64Lines("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(DecodeBase64Text("+/+/"), "\xFB\xFF\xBF");
+  EXPECT_EQ(EncodeBase64Lines("\xFF"), "/w==");
+}
+
 TEST(ApUtilsBase64, DecodeSkipsForeignCharacters) {
   // A lone leftover character gives nothing.
   EXPECT_EQ(Joined({"YWJj", "YW\r\nJj", "YWI=", "YQ", "YWJjZ", "*Y-W.J j!"},
@@ -145,6 +239,12 @@
   // this scope.
   TFormatSettingsOverride scope(german);
   EXPECT_EQ(ToValueText(" 1.234,5 "), "1234,5");
+  {
+    // The settings are read at each call, so a change takes effect at once and ends with its scope.
+    TFormatSettingsOverride inner(TFormatSettings::English());
+    EXPECT_EQ(ToValueText(" 1,234.5 "), "1234.5");
+  }
+  EXPECT_EQ(ToValueText("1.234,5"), "1234,5");
 }
 
 TEST(ApUtilsNumbers, IntegerVariants) {
@@ -152,8 +252,14 @@
   // variants do not.
   for (const TVariant& v :
        {TVariant(1), TVariant(static_cast<short>(1)), TVariant(static_cast<signed char>(1)),
-        TVariant(static_cast<unsigned char>(1)), TVariant(static_cast<unsigned short>(1)), TVariant(1u)})
-    EXPECT_TRUE(IsIntegerVariant(v));
+        TVariant(static_cast<unsigned char>(1)), TVariant(static_cast<unsigned short>(1)), TVariant(1u), TVariant(1L),
+        TVariant(1UL)})
+    EXPECT_TRUE(IsIntegerVariant(v)) << VarTypeAsText(v.VarType());
   for (const TVariant& v : {TVariant(1LL), TVariant(1.0), TVariant(true), TVariant("1"), TVariant()})
-    EXPECT_FALSE(IsIntegerVariant(v));
-}
+    EXPECT_FALSE(IsIntegerVariant(v)) << VarTypeAsText(v.VarType());
+  // Nor do the other kinds, even when they hold a whole number; an array of bytes is not a byte.
+  for (const TVariant& v :
+       {TVariant(1.0f), TVariant(L"1"), TVariant::Null(), TVariant::FromDateTime(1.0), TVariant::FromCurrency(10000),
+        TVariant(std::vector<uint8_t>{1})})
+    EXPECT_FALSE(IsIntegerVariant(v)) << VarTypeAsText(v.VarType());
+}
